The ConversionHelper tests barely check which thread each half runs on. The repeated-call test looks only at the second half, and only as the last of its 200 rounds left it. The forced-order test does not look at threads at all. No test makes a first call that arrives before the helper's thread has looked for work. The tests should fail if the first half leaves the calling thread, or if the second half runs on the caller or moves to another thread between repeated calls. They should also fail if such an early first call is lost.

ConversionHelper promises that work(0) runs on the calling thread, that work(1) runs on the helper's one thread, and that the call returns after both. The repeated-call test checks the sums in written on every round, but it treats threads much more loosely. Its lambda stores a thread id only when half is 1, each round overwrites the previous id, and the single comparison with the caller's id comes after the loop. The thread that ran half 0 is never recorded.

Take an implementation that runs both halves one after the other on the helper thread. After round 1 both elements of written are 1, and after round 200 both are 20100, which equals 200 * 201 / 2. The stored id belongs to the helper thread, so the final EXPECT_NE passes and the whole test passes. With ids recorded for both halves, ranOn[0] differs from the test's own thread id in round 1, and the test stops there.

A second example is an implementation that runs both halves on the caller for the first 199 rounds and uses the helper only in round 200. The sums are right and the surviving id is the helper's, so the present test accepts it. I therefore keep the id from round 1 in helperThread and compare every later round with it. In this example helperThread holds the caller's id, and round 200 fails because ranOn[1] is different. The final EXPECT_NE stays as it is. Since each round has been matched to helperThread, that one comparison now speaks for all 200 rounds.

The forced-order test has a similar gap. Its order vector holds half numbers, so a helper that swapped the threads, with work(1) on the caller and work(0) on its own thread, would still produce {1, 0} or {0, 1} as expected. Recording ranOn there closes the gap for both orders. One detail matters: EndsOrStop hands the scenario to std::async, so the calling thread is the async thread and not the test's own. The caller's id has to be taken inside the scenario, just before runInHalves, because comparing with the id of the test body would fail on a correct helper.

The remaining case is the first call on a helper whose thread has not looked for work yet. The stop has a test for that moment, but the work does not. If the helper relied on the notification instead of checking for posted work first, the wake-up would go out with nobody waiting, and the caller would wait forever. The helperStarting pause makes this repeatable: it waits on a Latch that the caller's half opens, so the work is already posted when the helper first looks. This does not deadlock because the caller's half can end before the helper's half does, which the forced order where the caller ends first already depends on.

That test goes through EndsOrStop, so a lost call ends the program with a message. It checks heldUp, because a pause that timed out would mean the interleaving was not forced. It also checks that each half ran exactly once, and that the two halves ran on different threads. The last check rules out a caller that gives up on a late helper and runs both halves itself. The Latch and the other locals that the pause and the halves use are declared before the helper, so they outlive its thread.

Recording ids needs no extra locking. Each half writes its own element of ranOn, and the elements are read only after the call has returned, when what work(1) wrote is visible to the caller. In the two id-recording tests that use EndsOrStop, ended.get() probably carries that on to the test's thread, as it already must for heldUp and order.

I considered a shared wrapper that runs a call and returns the ids, but the three tests differ in who the caller is and in what the halves do. A small array in each test is shorter and keeps each check next to the scenario it describes. A sleep in place of the Latch would make the late start likely but not certain, so I use the existing pause point.

@@ -26,17 +26,22 @@
 {
     ConversionHelper helper;
     std::vector<int> written(2, 0);
+    std::thread::id ranOn[2];
     std::thread::id helperThread;
     for (int round = 1; round <= 200; ++round) {
         helper.runInHalves([&](int half) {
             written[static_cast<std::size_t>(half)] += round;
-            if (half == 1) {
-                helperThread = std::this_thread::get_id();
-            }
+            ranOn[half] = std::this_thread::get_id();
         });
         const int expected = round * (round + 1) / 2;
         ASSERT_EQ(written[0], expected);
         ASSERT_EQ(written[1], expected);
+        // The first half stays on the calling thread, the second on the same thread in every round.
+        ASSERT_EQ(ranOn[0], std::this_thread::get_id()) << "round " << round;
+        if (round == 1) {
+            helperThread = ranOn[1];
+        }
+        ASSERT_EQ(ranOn[1], helperThread) << "round " << round;
     }
     EXPECT_NE(helperThread, std::this_thread::get_id());
 }
@@ -73,7 +78,10 @@
         std::vector<int> order;
         std::mutex orderMutex;
         bool heldUp[2] = {true, true};
+        std::thread::id caller;
+        std::thread::id ranOn[2];
         const auto run = [&](int half) {
+            ranOn[half] = std::this_thread::get_id();
             const int other = 1 - half;
             const int waiting = rounds[round] == Ends::HelperFirst ? 0 : 1;
             if (half == waiting) {
@@ -85,12 +93,42 @@
             }
             ended[half].open();
         };
-        EndsOrStop([&] { helper.runInHalves(run); }, "a call whose halves ended in the order forced");
+        EndsOrStop(
+            [&] {
+                caller = std::this_thread::get_id();
+                helper.runInHalves(run);
+            },
+            "a call whose halves ended in the order forced");
         ASSERT_TRUE(heldUp[0] && heldUp[1]) << "round " << round << ": a half was not held up into the order";
         const std::vector<int> expected =
             rounds[round] == Ends::HelperFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
         EXPECT_EQ(order, expected) << "round " << round;
+        EXPECT_EQ(ranOn[0], caller) << "round " << round;
+        EXPECT_NE(ranOn[1], caller) << "round " << round;
     }
+}
+
+// A first call made before the helper's thread first looked for work: the wake-up is sent while nobody
+// waits for it; the helper must still find the work and run its half, however late it starts.
+TEST(ConversionHelperTest, RunsAFirstCallMadeBeforeTheHelperLookedForWork)
+{
+    Latch callerEnded;
+    bool heldUp = false;
+    int runs[2] = {0, 0};
+    std::thread::id ranOn[2];
+    ConversionHelper helper(ConversionHelper::Pauses{[&] { heldUp = callerEnded.wait(); }, {}});
+    const auto run = [&](int half) {
+        ++runs[half];
+        ranOn[half] = std::this_thread::get_id();
+        if (half == 0) {
+            callerEnded.open();
+        }
+    };
+    EndsOrStop([&] { helper.runInHalves(run); }, "a first call made before the helper looked for work");
+    EXPECT_TRUE(heldUp) << "the helper looked for work before the caller's half ended";
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_NE(ranOn[0], ranOn[1]);
 }
 
 // A helper destroyed before its thread first looked for work: the stop is requested, and its wake-up
